The information page tests state the same things several times. Each simulator-backed fill nests the fetch inside the page call, and a missing reply is replaced by an empty record that then gets displayed. Row visibility is checked in three different ways, and the last one, after only a fax number is set, looks at the values of the optional rows but not at their labels. Please simplify this so that filling the page and checking which rows show read the same in both simulator tests. A missing reply should still fail the test but leave the page untouched. No existing check may be lost.

Fetch writes the info group into the simulator, asks for the list and returns a DeviceInfo. All three of its uses in the two simulator tests have the form page->SetDeviceInfo(Fetch(...)), so the returned record is never inspected by itself. The split between fetching and filling therefore only gives each caller one more thing to write.

Returning by value also forces Fetch to produce something when there is no reply. It does so with d ? *d : DeviceInfo{}, and a comment explains that the empty record only avoids dereferencing null. That record still reaches the page. In OptionalRowsFollowTheirValues the first fill expects zero optional rows and ModelName(0), and an empty record has deviceName 0 and empty texts. With no reply at all, those two checks would probably pass on the stand-in, right beside the failed wait.

I make the helper do the whole job: it takes the same QJsonObject, waits for the reply and calls SetDeviceInfo itself. Because it then returns void, it can use ASSERT_TRUE for the wait and ASSERT_NE for the decoded record, and the fallback goes away. I call it Fill, and the fixture comment has to follow, since it currently says that a test passes the record to SetDeviceInfo.

A fatal assertion inside a helper only leaves the helper, so the test body carries on after a missing reply, as it does today. The difference is that the page keeps its earlier state instead of being overwritten with blanks. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but the extra ceremony would bring back the noise I want to remove. The test is already marked as failed at that point, so continuing does no harm.

The visibility checks are the second repetition. AllRowsFromTheRecord uses EXPECT_TRUE on value and label inside its main loop, the all-empty case uses EXPECT_EQ against n < 4 for both, and the fax-only case runs a one-line loop from row 4 over the values alone. All three make the same kind of statement: the first so many rows are visible and the rest are hidden. One fixture method taking the number of visible rows expresses that, with 8 rows (kRowCount) in two cases and 4 in the other.

Sharing the method also closes a small gap. Suppose the page brought back the value of row 5 after the fax fill but left its label hidden. The present loop reads only page->Value(5)->isVisible(), gets true and passes. The shared check also compares page->Label(5)->isVisible() with 5 < 8, so the hidden label fails. The page's own description says that the last four rows are hidden while all four of their values are empty. A single fax number should therefore bring back whole rows, and the wider expectation follows from behaviour the page already promises. Rows 0 to 3 are looked at again in that case too, which costs nothing.

For the all-empty case the result is the same as now. Row 3 gives 3 < 4, so both widgets must be visible, and row 4 gives 4 < 4, so both must be hidden. Since the method is called twice in one test, a bare row number in a failure message would not tell which call failed. I put the expected row count into the message next to the row number, and 4 versus 8 identifies the call.

I leave the frame height out of the shared method. The heights 155 and 270 appear once each in the optional-rows test, and AllRowsFromTheRecord already checks the full frame rectangle. The comment relating row 3's bottom to the shortened frame also reads best directly above the 155 check. Folding the height in would only turn two clear expectations into an extra argument.

The main loop in AllRowsFromTheRecord also writes 105 + 30 * n twice, once for the value and once for the label. I compute it once as top, which states directly that both widgets of a row share a vertical position. For row 7 that is 315 in both forms, matching the comment above it, and the x positions and sizes stay as they are. These two geometry checks are also the only ones in that loop that do not print the row number, so I append it.

Since this is test code, the thing to verify is that nothing becomes weaker. Each value and label visibility check is still made for the same rows, the text, count and height expectations keep their numbers, and the reply count is still taken before the request so that an older reply cannot satisfy the wait. Only the check that a decoded record exists, the label checks after the fax fill and the repeated look at the first four rows are new.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Drives the information page with records that really travel through the simulator: Fetch
-// rewrites the simulator's info group, asks for the list through cgi and hands back the decoded
-// DeviceInfo, which a test passes to SetDeviceInfo before reading the row widgets. The page lives
+// Drives the information page with records that really travel through the simulator: Fill
+// rewrites the simulator's info group, asks for the list through cgi and passes the decoded
+// DeviceInfo to SetDeviceInfo, after which a test reads the row widgets. The page lives
 // inside a shown host window, and the simulator session comes from the base fixture, so SetUp
 // starts the base first and TearDown drops the page before it. The last test needs neither and
 // fills a page directly.
@@ -33,19 +33,27 @@
         page.reset();
         SimFixture::TearDown();
     }
-    // Changes the simulator's info group and returns the record its list reply gives.
-    DeviceInfo Fetch(const QJsonObject& info) {
+    // Changes the simulator's info group and fills the page with the record its list reply gives.
+    // Without such a reply the test fails here and the page keeps what it showed before.
+    void Fill(const QJsonObject& info) {
         QJsonObject store{{"info", info}};
         sim.Control("/_camsim/cgi/set", QJsonDocument(QJsonObject{{"store", store}}).toJson());
-        // Counted before the request, so a reply left from an earlier Fetch cannot satisfy the
+        // Counted before the request, so a reply left from an earlier Fill cannot satisfy the
         // wait.
         const size_t before = owner.Count(CGI_INFO);
         cgi->GetInfoList();
-        EXPECT_TRUE(WaitKind(CGI_INFO, before + 1));
+        ASSERT_TRUE(WaitKind(CGI_INFO, before + 1));
         const DeviceInfo* d = owner.Last<DeviceInfo>(CGI_INFO);
-        // A missing reply has already failed the expectation above; the empty record merely avoids
-        // dereferencing null.
-        return d ? *d : DeviceInfo{};
+        ASSERT_NE(d, nullptr);
+        page->SetDeviceInfo(*d);
+    }
+    // Expects the first `rows` rows to be visible and the others hidden, each value together with
+    // its label. The messages name `rows` as well, to tell several calls in one test apart.
+    void ExpectRowsShown(int rows) {
+        for (int n = 0; n < CInformationDlg::kRowCount; ++n) {
+            EXPECT_EQ(page->Value(n)->isVisible(), n < rows) << "value " << n << " of " << rows << " rows";
+            EXPECT_EQ(page->Label(n)->isVisible(), n < rows) << "label " << n << " of " << rows << " rows";
+        }
     }
 
     platform::Window host;
@@ -53,19 +61,19 @@
 };
 
 TEST_F(InfoPageTest, AllRowsFromTheRecord) {
-    page->SetDeviceInfo(Fetch({{"devicename", "1"}}));
+    Fill({{"devicename", "1"}});
     // Only the device name was set by this test; the other seven values are the simulator's own.
     const QStringList expected = {CInformationDlg::ModelName(1), "ZLK-IP2000", "x17", "2.1.0",
                                   "Zelk", "+1 555 0100", "+1 555 0101", "support@example.com"};
     for (int n = 0; n < CInformationDlg::kRowCount; ++n) {
         EXPECT_EQ(page->ValueText(n), expected[n]) << n;
-        EXPECT_TRUE(page->Value(n)->isVisible()) << n;
-        EXPECT_TRUE(page->Label(n)->isVisible()) << n;
         // Rows are 30 px apart: row 7 starts at 105 + 210 = 315 and ends at 336, inside the
         // frame's bottom at 80 + 270 = 350.
-        EXPECT_EQ(page->Value(n)->geometry(), QRect(435, 105 + 30 * n, 160, 21));
-        EXPECT_EQ(page->Label(n)->geometry(), QRect(235, 105 + 30 * n, 165, 21));
+        const int top = 105 + 30 * n;
+        EXPECT_EQ(page->Value(n)->geometry(), QRect(435, top, 160, 21)) << n;
+        EXPECT_EQ(page->Label(n)->geometry(), QRect(235, top, 165, 21)) << n;
     }
+    ExpectRowsShown(CInformationDlg::kRowCount);
     EXPECT_EQ(page->Label(2)->text(), "UI Firmware Version");
     EXPECT_EQ(page->Label(7)->text(), "E-Mail");
     EXPECT_EQ(page->Frame()->geometry(), QRect(160, 80, 500, 270));
@@ -82,21 +90,18 @@
 
 TEST_F(InfoPageTest, OptionalRowsFollowTheirValues) {
     // All four empty: four rows in a 155-px box.
-    page->SetDeviceInfo(Fetch({{"devicename", "0"}, {"manufacture", ""}, {"contact", ""}, {"fax", ""}, {"email", ""}}));
+    Fill({{"devicename", "0"}, {"manufacture", ""}, {"contact", ""}, {"fax", ""}, {"email", ""}});
     EXPECT_EQ(page->OptionalRowsShown(), 0);
     EXPECT_EQ(page->ValueText(0), CInformationDlg::ModelName(0));
-    for (int n = 0; n < CInformationDlg::kRowCount; ++n) {
-        EXPECT_EQ(page->Value(n)->isVisible(), n < 4) << n;
-        EXPECT_EQ(page->Label(n)->isVisible(), n < 4) << n;
-    }
+    ExpectRowsShown(4);
     // The last remaining row, 3, ends at 195 + 21 = 216, above the shortened frame's bottom at
     // 235.
     EXPECT_EQ(page->Frame()->height(), 155);
     // Only a fax number: all eight rows, the empty ones blank.
-    page->SetDeviceInfo(Fetch({{"fax", "+1 555 0199"}}));
+    Fill({{"fax", "+1 555 0199"}});
     // Counts filled values, not visible rows: one is enough to bring back all four.
     EXPECT_EQ(page->OptionalRowsShown(), 1);
-    for (int n = 4; n < CInformationDlg::kRowCount; ++n) EXPECT_TRUE(page->Value(n)->isVisible()) << n;
+    ExpectRowsShown(CInformationDlg::kRowCount);
     EXPECT_EQ(page->ValueText(4), "");
     EXPECT_EQ(page->ValueText(6), "+1 555 0199");
     EXPECT_EQ(page->Frame()->height(), 270);
